Make a video job treat running out of space the same way wherever it happens. Today, when the engine or FFmpeg reports a used-up disk quota, the user gets some other explanation, not the plain disk-full message. A merge to MP4 that fails on a full disk is repeated as MKV, which can leave the user with an MKV for the wrong reason. A direct download that exits cleanly but leaves no file ignores a full disk in its output. An analysis document that could not be written completely also keeps its space, although the download may need it.

The text check saysDiskFull recognises two things: the words "No space left on device" and Python's "[Errno 28]". Both stand for ENOSPC. A write that hits the user's quota fails with EDQUOT instead, and the C library words that as "Disk quota exceeded", which Python prefixes with "[Errno 122]" on the usual Linux platforms. Neither form matches today. The program's own isDiskFull, which judges errno values, already counts a used-up quota as a full disk, so the same condition gets two different answers depending on whether our rename or a child process meets it first.

Take a diagnostic such as "ERROR: unable to write data: [Errno 122] Disk quota exceeded". Under the present lines saysDiskFull returns false, so engineFailure falls through to DownloadFailure::explanation and ErrorKind::Process. Whatever that explanation says, it is probably not about space. With the quota words recognised, the same diagnostic gives kDiskFull, «На диске закончилось место», with ErrorKind::FileSystem and the ending DownloadFailed.

I keep the recognised phrases in one small table and loop over it, because four phrases in one chained expression are harder to read than a list with the errno names beside it. Every phrase is compared without regard to case. That is slightly looser for the bracketed numbers than today, but a bracketed errno in another case means the same thing. I do not shorten the phrase to "quota exceeded": a remote service can say that about its own request limits, and blaming the user's disk for that would be wrong.

The merge has a different problem. After a failed merge the only conditions for the second attempt are that nobody cancelled and that the extension is mp4. The reason for the failure is not consulted. The MKV attempt exists for tracks that FFmpeg refuses to put into MP4, and VideoJobEnding::MergedAsMKV is defined in exactly those terms. A full disk is not a refusal of the container.

Suppose the destination is "Лекция.mp4" and FFmpeg fails with "av_interleaved_write_frame(): No space left on device". Today merged.mp4 is removed and both tracks are copied again into merged.mkv. Since nothing is re-encoded, the MKV needs about the same room, so the usual result is a second long copy that ends in the same message. If another program frees some space in the meantime, the second copy succeeds and the job ends as MergedAsMKV, which tells the user that MP4 was at fault. With the reason checked, the first failure is final and the job ends as MergeFailed with kDiskFull.

I considered repeating the MP4 merge after removing the partial file, but nothing suggests that it would fit the second time: the removed file is the very one that did not fit. Stopping at once gives the user the one message they can act on. The fallback for a real refusal stays as it is, including the removal of the partial MP4 before the MKV attempt. If that MKV attempt is the one that fills the disk, the failure after it is still classified by its text, so that case is reported correctly as well.

The direct plan has a smaller hole. When the engine exits successfully but producedFile finds nothing, the job goes straight to DownloadFailure::explanation without asking saysDiskFull. A failed run with the same diagnostic would be reported as a full disk. I add that question in front of the existing return and leave the existing return alone, so a missing file with any other diagnostic is explained as before. The ending is DownloadFailed in both cases.

The last gap is in writeDocument. If the document does not fit, the function returns std::nullopt and the engine is meant to start from the link. However, the part that did fit stays in the analysis folder, and when the write failed for want of space, that part has probably taken the last free bytes. The engine then starts on a disk that our own useless fragment has filled. Removing the fragment returns the space, and a small sound file may still fit into it.

The way of removing it matters. The member QFile::remove closes the file first and gives up if closing reports an error, which can happen when buffered data cannot be flushed to a full disk. The static QFile::remove, called with the file name, only unlinks the path. The QFile object is destroyed when the function returns, and the space is released at that point, before the caller can go on to start the engine. If the folder or the file was never created, the call fails harmlessly and the function still returns std::nullopt.

For the results themselves I want one helper that builds the disk-full failure for a given ending, because three places now need the same message and ErrorKind::FileSystem. A second helper classifies a failed merge in the way engineFailure classifies a failed engine run. Both are local to this file, so no declaration elsewhere has to change. In the merged plan the cancel check still comes before the failure is classified, so a cancelled merge goes on returning the empty result.

Recognition by words has a limit that I accept: a diagnostic that mentions a full disk only in a warning is also reported as a full disk. That is already true of the ENOSPC phrases, and the child processes give us nothing more precise than their text. The change to the fallback makes this matter a little more, since such a warning beside a real MP4 refusal now prevents the MKV attempt. I consider that rare, and less harmful than repeating a large copy on a full disk.

Tests should pin down the following with a fake engine and a fake FFmpeg. An engine failure with "Disk quota exceeded" ends as DownloadFailed with the disk-full text and ErrorKind::FileSystem. An FFmpeg that fails on MP4 with "No space left on device" is run once and no MKV appears, while one that fails with other words is still run again for MKV. An engine that exits with 0, leaves no file and prints the disk-full words gives the disk-full text. The removal of the document fragment needs a small file system or a quota to provoke, so it probably has to be checked by hand.

@@ -29,11 +29,23 @@
 // on it, and the engine's or FFmpeg's own words would say nothing to them.
 const QString kDiskFull = QStringLiteral("На диске закончилось место");
 
-// The engine (Python) and FFmpeg report a full disk in the C library's words.
+// The engine (Python) and FFmpeg report a full disk in the C library's words, Python with the
+// error's number before them. A used-up quota stops a write just the same, so it counts as a
+// full disk here as it does in isDiskFull().
+constexpr QLatin1StringView kDiskFullWords[] = {
+    QLatin1StringView{"No space left on device"}, // ENOSPC
+    QLatin1StringView{"[Errno 28]"},
+    QLatin1StringView{"Disk quota exceeded"}, // EDQUOT
+    QLatin1StringView{"[Errno 122]"},
+};
+
 bool saysDiskFull(const QString &text)
 {
-    return text.contains(QLatin1String("No space left on device"), Qt::CaseInsensitive)
-           || text.contains(QLatin1String("[Errno 28]"));
+    for (const QLatin1StringView words : kDiskFullWords) {
+        if (text.contains(words, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 bool isLeftover(const QString &name)
@@ -61,6 +73,20 @@
     return best->absoluteFilePath();
 }
 
+// The engine or FFmpeg ran out of space: the same words and kind whichever of them met it.
+VideoPlanResult diskFullFailure(VideoJobEnding ending)
+{
+    return VideoPlanResult::failed(ending, kDiskFull, ErrorKind::FileSystem);
+}
+
+// A merge that failed for good: for want of space, or with the merger's own explanation.
+VideoPlanResult mergeFailure(const AppError &error)
+{
+    if (saysDiskFull(error.message))
+        return diskFullFailure(VideoJobEnding::MergeFailed);
+    return VideoPlanResult::failed(VideoJobEnding::MergeFailed, error.message, error.kind);
+}
+
 // A failed engine run: stopped by us, not started at all (ending as `launchEnding`), or failed
 // with the engine's own words.
 VideoPlanResult engineFailure(const ProcessResult &result, VideoJobEnding launchEnding,
@@ -71,8 +97,7 @@
     if (!result.launched)
         return VideoPlanResult::failed(launchEnding, result.launchError, ErrorKind::Process);
     if (saysDiskFull(result.diagnostic))
-        return VideoPlanResult::failed(VideoJobEnding::DownloadFailed, kDiskFull,
-                                       ErrorKind::FileSystem);
+        return diskFullFailure(VideoJobEnding::DownloadFailed);
     // A child killed by the system (not by us) is a failure like any other.
     return VideoPlanResult::failed(VideoJobEnding::DownloadFailed,
                                    DownloadFailure::explanation(result.diagnostic, signInBrowser),
@@ -86,8 +111,13 @@
     const QString folder = QDir(workDir).filePath(QStringLiteral("analysis"));
     QFile file(QDir(folder).filePath(QStringLiteral("video.info.json")));
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
-        || file.write(document) != document.size() || !file.flush())
+        || file.write(document) != document.size() || !file.flush()) {
+        // The part that did fit may hold the disk's last free bytes; the engine, which now
+        // starts from the link, needs them. By name: the member remove() gives up when the
+        // unwritten rest cannot be flushed.
+        QFile::remove(file.fileName());
         return std::nullopt;
+    }
     return file.fileName();
 }
 
@@ -233,6 +263,9 @@
         return {};
 
     const std::optional<QString> produced = producedFile(workDir);
+    // The engine may end well and yet have had no room for the file.
+    if (!produced && saysDiskFull(result.diagnostic))
+        return diskFullFailure(VideoJobEnding::DownloadFailed);
     if (!produced)
         return VideoPlanResult::failed(VideoJobEnding::DownloadFailed,
                                        DownloadFailure::explanation(result.diagnostic),
@@ -281,7 +314,10 @@
     QString merged = work.filePath(QStringLiteral("merged.") + extension);
     bool asMKV = false;
     Status status = merge(videoPath, audioPath, merged);
-    if (!status.ok() && !token.isCancelled() && extension.toLower() == QLatin1String("mp4")) {
+    // MKV is for tracks that FFmpeg refuses to put into MP4. On a full disk it would need the
+    // same room again, and a success would blame MP4 for what the disk did.
+    const bool refused = !status.ok() && !saysDiskFull(status.error().message);
+    if (refused && !token.isCancelled() && extension.toLower() == QLatin1String("mp4")) {
         QFile::remove(merged);
         merged = work.filePath(QStringLiteral("merged.mkv"));
         asMKV = true;
@@ -290,12 +326,8 @@
     // A merge that a cancel let finish is removed with the work folder.
     if (token.isCancelled())
         return {};
-    if (!status.ok() && saysDiskFull(status.error().message))
-        return VideoPlanResult::failed(VideoJobEnding::MergeFailed, kDiskFull,
-                                       ErrorKind::FileSystem);
     if (!status.ok())
-        return VideoPlanResult::failed(VideoJobEnding::MergeFailed, status.error().message,
-                                       status.error().kind);
+        return mergeFailure(status.error());
 
     const QString target =
         asMKV ? MediaMerger::availableMKVURL(plan.destination) : plan.destination;
